The tests for the type code table spell out which code a NULL variant stands for only where an enumerator names the variant. The NULL variants of INT, NVARCHAR, LONGDATE and the others without an enumerator are covered only by "code plus 128" arithmetic in the every-byte sweep, which never asks valueFacts. findTypeCodeFacts is checked on a handful of valid bytes. Please state the expected code for each unnamed NULL variant, and check both look-ups over every byte, so that a wrong row for an ordinary NULL value cannot slip through. The table itself stays as it is.

The table under test has one row for each byte value, and a NULL variant's row carries `valueCode`, the code whose values it stands for. `DataTypeCodeEnum` names only some of those variants. There is a `TypeCode_SHORTTEXT_NULL`, but there is no enumerator for the NULL variant of INT or NVARCHAR. The expectations written out in `kNamedNullVariants` follow the enumerators, so the common variants without a name have no written expectation in that table.

The every-byte sweep does reach them, but it works out the expected code itself. For every NULL variant but those of ALPHANUM and SHORTTEXT it sets `of` to `b - 128`, and then compares `of` with `facts.nullVariant` and `facts.valueCode`. That is the same rule that `nullVariantOf` in the header applies when it builds the table. A test that recomputes the rule is useful, but it is weaker than one that states the wire bytes as literals.

The second gap is in the look-ups. At the point where the sweep checks `valueCode`, it does not ask `valueFacts` for the row. `valueFacts` is what turns a NULL variant into the facts of its code, so a reader of a NULL NVARCHAR most likely depends on it rather than on the raw field. Likewise, the valid cases for `findTypeCodeFacts` are a short list of selected bytes, and nothing next to them says that the remaining bytes give the same row as `typeCodeFacts`.

I start with a second table, `kUnnamedNullVariants`, next to the named one. Its `variant` member is an `int`, because no enumerator exists for these bytes and a cast in every row would only add noise. The `of` member stays a `DataTypeCodeEnum`, so each row reads as a wire byte and the code it stands for. The table has 25 rows, from 130 for SMALLINT to 208 for ST_POINTZ.

I considered adding enumerators for these variants to `DataTypeCodeEnum` and extending the existing table. That would change what `named` means for those bytes, and it would touch the header for the sake of a test. The distinction between a named and an unnamed variant is itself a fact that the table records, so I keep two tables and let the new test expect `named` to be false for every row of the new one.

The new test asks the same kind of questions that matter for any NULL variant. The row must be marked as a NULL variant, `valueCode` must be the listed code, and `valueFacts` must return the row of that code. I compare addresses in the last check, because the function returns a reference into the one table. Equal addresses prove that it is the same row, without comparing every member. The test also expects `RowForm::kNone`, since a NULL variant carries no value in a row, and the `lob` kind of its code.

The LOB check is worth having because three unnamed variants belong to LOB codes: 159 for LOCATOR, 160 for NLOCATOR and 181 for BINTEXT. For 181 the row has no family and no row form, yet its `lob` is `LobForm::kTextLob`. I add that byte to the cases for `findTypeCodeFacts` as well, beside the existing case for 155, so that the literal kind is stated once and not only compared with the kind of BINTEXT.

A hand-written list can miss an entry, so the sweep should guard it. I collect the variants from both tables in one set and expect a byte to be in that set exactly when `facts.nullVariant` is true. If a new code gains a NULL variant and neither table lists it, the sweep fails on that byte. A listed byte that the table does not mark as a variant fails too. The `named` set is still filled only from the enumerators, so the check on `facts.named` keeps its meaning.

The `valueFacts` check belongs in the same sweep, right after the one for `valueCode`. The expected row is that of `of` when the byte is a NULL variant, and that of `b` otherwise. Take byte 139. Today the sweep computes `of` as 11 and sees `valueCode` 11, and it does not ask `valueFacts`. With the new check it also requires `valueFacts(139)` to be the row of `TypeCode_NVARCHAR`, and the new table states the pair 139 and NVARCHAR outright.

Byte 183 is the opposite case. It is 55 plus 128, so it looks like the NULL variant of ALPHANUM, but that variant is 193. The sweep leaves `of` at -1 for 183, so the expected result of `valueFacts(183)` is row 183 itself, with no facts. I add 183 to the listed cases too, since someone who simplified the rule to a plain offset would get this byte wrong. 193 and 194 do not appear in the new table, because enumerators name them.

For `findTypeCodeFacts` I add a loop over 0 to 255 that compares its pointer with the address of the row from `typeCodeFacts`. The listed cases remain useful, because they say what particular rows contain. The loop says something different, namely that the look-up by `int` and the look-up by byte never disagree inside the range. The `static_assert` after it still covers -1 and 256, the values just outside.

All of these expectations follow from how the header builds the table. It sets `nullVariant`, `valueCode` and `lob` on the variant of each code that has a row, leaves the variant's row form at `kNone`, and marks only the enumerators as named. `valueFacts` indexes the table by `valueCode`, which is the byte itself for anything that is not a NULL variant. So the checks should hold for the program as it stands. I also adjust the comment above the sweep, so that it mentions the two tables and the value look-up. No new include is needed, because `std::set` and `std::uint8_t` are already in use here.

@@ -114,6 +114,40 @@
     {TypeCode_SHORTTEXT_NULL, TypeCode_SHORTTEXT},
 };
 
+// Every NULL variant no enumerator names, as the byte a reply carries, with
+// the code it stands for.
+struct UnnamedNullVariant {
+  int variant;
+  DataTypeCodeEnum of;
+};
+const UnnamedNullVariant kUnnamedNullVariants[] = {
+    {130, TypeCode_SMALLINT},
+    {131, TypeCode_INT},
+    {132, TypeCode_BIGINT},
+    {136, TypeCode_CHAR},
+    {137, TypeCode_VARCHAR1},
+    {138, TypeCode_NCHAR},
+    {139, TypeCode_NVARCHAR},
+    {141, TypeCode_VARBINARY},
+    {157, TypeCode_STRING},
+    {158, TypeCode_NSTRING},
+    {159, TypeCode_LOCATOR},
+    {160, TypeCode_NLOCATOR},
+    {161, TypeCode_BSTRING},
+    {163, TypeCode_VARCHAR2},
+    {173, TypeCode_TABLE},
+    {176, TypeCode_KUVOSTREAM},
+    {181, TypeCode_BINTEXT},
+    {189, TypeCode_LONGDATE},
+    {190, TypeCode_SECONDDATE},
+    {191, TypeCode_DAYDATE},
+    {192, TypeCode_SECONDTIME},
+    {202, TypeCode_ST_GEOMETRY},
+    {203, TypeCode_ST_POINT},
+    {205, TypeCode_KUVO_ITAB},
+    {208, TypeCode_ST_POINTZ},
+};
+
 TEST(DataTypeCodeFacts, EveryEnumeratorHasItsFacts) {
   for (const Expected& e : kCodes) {
     SCOPED_TRACE(static_cast<int>(e.code));
@@ -151,9 +185,27 @@
   }
 }
 
+TEST(DataTypeCodeFacts, EveryUnnamedNullVariantStandsForItsCode) {
+  for (const UnnamedNullVariant& n : kUnnamedNullVariants) {
+    SCOPED_TRACE(n.variant);
+    const auto variant = static_cast<std::uint8_t>(n.variant);
+    const DataTypeCodeFacts& facts = typeCodeFacts(variant);
+    const DataTypeCodeFacts& value = typeCodeFacts(static_cast<std::uint8_t>(n.of));
+    EXPECT_FALSE(facts.named);
+    EXPECT_TRUE(facts.nullVariant);
+    EXPECT_EQ(n.of, facts.valueCode);
+    EXPECT_EQ(&value, &valueFacts(variant));
+    // No value of its own, but a LOB's when its code is.
+    EXPECT_EQ(RowForm::kNone, facts.row);
+    EXPECT_EQ(value.lob, facts.lob);
+  }
+}
+
 // Every byte a reply may carry: the enumerators are named and no other
 // code is; the NULL variants are their code plus 128 but for ALPHANUM's and
-// SHORTTEXT's; a code nobody names has no facts.
+// SHORTTEXT's, and the two tables of them above miss none; the value row of
+// a NULL variant is its code's, that of any other byte its own; a code
+// nobody names has no facts.
 TEST(DataTypeCodeFacts, EveryByteHasARowAndOnlyTheEnumeratorsAreNamed) {
   std::set<int> named;
   std::set<int> codes;
@@ -161,7 +213,12 @@
     named.insert(e.code);
     codes.insert(e.code);
   }
-  for (const NullVariant& n : kNamedNullVariants) named.insert(n.variant);
+  std::set<int> variants;
+  for (const NullVariant& n : kNamedNullVariants) {
+    named.insert(n.variant);
+    variants.insert(n.variant);
+  }
+  for (const UnnamedNullVariant& n : kUnnamedNullVariants) variants.insert(n.variant);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const DataTypeCodeFacts& facts = typeCodeFacts(static_cast<std::uint8_t>(b));
@@ -176,7 +233,9 @@
       of = b - 128;
     }
     EXPECT_EQ(of >= 0, facts.nullVariant);
+    EXPECT_EQ(variants.count(b) == 1, facts.nullVariant);
     EXPECT_EQ(of >= 0 ? of : b, facts.valueCode);
+    EXPECT_EQ(&typeCodeFacts(static_cast<std::uint8_t>(of >= 0 ? of : b)), &valueFacts(static_cast<std::uint8_t>(b)));
     if (codes.count(b) == 0) {
       EXPECT_EQ(TypeFamily::kNone, facts.family);
       EXPECT_EQ(RowForm::kNone, facts.row);
@@ -239,6 +298,9 @@
       {11, true, F::kCharacter, R::kPrefixed, 0, L::kNone},     // NVARCHAR
       {27, true, F::kBinary, R::kLobDescriptor, 0, L::kLob},    // BLOB
       {155, true, F::kNone, R::kNone, 0, L::kLob},              // BLOB's NULL variant
+      {139, false, F::kNone, R::kNone, 0, L::kNone},            // NVARCHAR's NULL variant, no enumerator
+      {181, false, F::kNone, R::kNone, 0, L::kTextLob},         // BINTEXT's NULL variant, no enumerator
+      {183, false, F::kNone, R::kNone, 0, L::kNone},            // ALPHANUM plus 128, not its NULL variant
       {127, false, F::kNone, R::kNone, 0, L::kNone},            // no enumerator
       {255, false, F::kNone, R::kNone, 0, L::kNone},            // the last byte
   };
@@ -253,6 +315,11 @@
     EXPECT_EQ(c.rowSize, facts->rowSize);
     EXPECT_EQ(c.lob, facts->lob);
   }
+  // Inside the bytes it answers the very row the look-up by byte does.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(&typeCodeFacts(static_cast<std::uint8_t>(b)), findTypeCodeFacts(b));
+  }
   static_assert(findTypeCodeFacts(-1) == nullptr && findTypeCodeFacts(256) == nullptr,
                 "an int past either end of a byte has no row");
 }
